The start-up library tests search whole listing lines for library names, so a folder's name counts as much as a file's. If a program loads any library from a folder such as "dalvex-build", the test that neither program needs a later feature's library fails, although no such library is loaded. The search of the running editor's memory map has the same weakness.

The checks should judge libraries by file name alone, so that results do not depend on where the tree is built. A needed library that the loader cannot find must still count. Failure messages may then list bare file names.

Both helpers hand back raw text. `mappedFiles` returns everything in `/proc/<pid>/maps`, and `librariesToStart` returns the loader's standard output unchanged. The checks then call `contains` on that text. Each line of either listing can carry a full path, so a folder name in that path matches just as well as a library's file name does.

The check on "dalvex-" and "tarvik-" is the most exposed, because these are short prefixes that also make natural names for a checkout or build folder. Take the loader line `libQt6Core.so.6 => /src/dalvex-build/libQt6Core.so.6 (0x7f01)`. Under the present lines `libraries.contains("dalvex-")` is true for it, so `EXPECT_FALSE` fails and reports that the program needs "dalvex-". With the new lines the same input becomes `libQt6Core.so.6`, the search finds no "dalvex-", and the check passes as it should.

I could make the forbidden names more specific, for example by listing each of the programs' own libraries in full. That would weaken the check, because a library added later under the same prefix would slip through. I could also search for a slash in front of each name, but a folder called "dalvex-build" has a slash in front of it too, and the name to the left of the loader's arrow usually has none. Reducing each line to a file name fixes the cause and leaves every forbidden name as broad as it is today.

I keep the result a `QByteArray` with one name on each line rather than turning it into a list. The existing `contains` calls then work as they stand, and so does the message that prints `libraries.toStdString()`. That message does become shorter, since it now holds file names without paths or addresses. The file names are what these checks are about, so I accept that loss.

The two listings need different parsing. In the memory map the path is the last field, so the text after the last slash is the file name, and a line without a slash, such as `[heap]`, maps no file and is skipped. A trailing " (deleted)" stays attached to the name, which does no harm to a substring search. In the loader's listing the text after the last slash would be wrong for `libcurl.so.4 => not found`, which has no slash at all. There I take the part before the arrow, which is the name the program asks for, so a missing library still counts as needed.

The loader also writes lines without an arrow, such as `linux-vdso.so.1 (0x7f00)`, or a library that was linked by its full path. For those the name ends where the address begins. Such an entry can itself contain folders: `/src/tarvik-build/libextra.so (0x7f02)` matches "tarvik-" today. After the change, the folders before the last slash are dropped there as well, which leaves `libextra.so`. A line with neither an arrow nor an address names no library and is passed over.

The failure paths stay as they are. If the maps file does not open, `mappedFiles` still ends up with an empty result, because only the text of an opened file is parsed for names and the other branch still returns an empty `QByteArray`. If the program does not finish or exits with a code other than 0, `librariesToStart` still returns an empty `QByteArray`, and the `EXPECT_TRUE` for "libQt6Widgets" then fails instead of letting the negative checks pass on nothing. The new search text consists only of pieces of the old lines, so a forbidden name that is absent today stays absent.

Whether the old mistake shows depends on the folder the tests run from, so running the programs alone cannot pin the behaviour down. I therefore keep the parsing apart from the reading and give it a case with fixed text. It should cover a misleading folder in both listings, a mapping without a file, a library given by its full path, and `libcurl.so.4 => not found`, which must still yield `libcurl.so.4`. Comparing the complete result also catches a name that is lost or added by mistake.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// The names of the files in a process's memory map, one on each line, without
+// their folders: a build in a folder "dalvex-build", say, is no library.
+QByteArray mappedNames(const QByteArray &maps)
+{
+    QByteArray names;
+    for (const QByteArray &line : maps.split('\n')) {
+        const qsizetype slash = line.lastIndexOf('/');
+        if (slash >= 0)
+            names += line.mid(slash + 1) + '\n';
+    }
+    return names;
+}
+
 QByteArray mappedFiles(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    return maps.open(QIODevice::ReadOnly) ? mappedNames(maps.readAll()) : QByteArray();
 }
 
 TEST(EditorStartLibraries, TheStartLoadsNoLibraryOfALaterFeature)
@@ -32,7 +45,25 @@
         EXPECT_FALSE(maps.contains(name)) << name;
 }
 
-// What the dynamic loader loads to start the program, as `ldd` lists it.
+// The same for the loader's listing: "name => path (address)", "name => not
+// found" or "name (address)", where the name may itself be a path.
+QByteArray neededNames(const QByteArray &listing)
+{
+    QByteArray names;
+    for (const QByteArray &line : listing.split('\n')) {
+        qsizetype end = line.indexOf(" => ");
+        if (end < 0)
+            end = line.indexOf(" (0x");
+        if (end < 0)
+            continue;
+        const QByteArray name = line.left(end).trimmed();
+        names += name.mid(name.lastIndexOf('/') + 1) + '\n';
+    }
+    return names;
+}
+
+// The names of what the dynamic loader loads to start the program, as `ldd`
+// lists it.
 QByteArray librariesToStart(const QString &program)
 {
     QProcess process;
@@ -42,7 +73,7 @@
     process.start(TestSupport::binaryDir() + QStringLiteral("/") + program, {});
     if (!process.waitForFinished(TestSupport::kProgramCeilingMs) || process.exitCode() != 0)
         return QByteArray();
-    return process.readAllStandardOutput();
+    return neededNames(process.readAllStandardOutput());
 }
 
 TEST(EditorStartLibraries, NeitherProgramNeedsALaterFeaturesLibraryToStart)
@@ -50,6 +81,7 @@
     for (const char *program : {"Dalvex", "Tarvik"}) {
         const QByteArray libraries = librariesToStart(QString::fromLatin1(program));
         EXPECT_TRUE(libraries.contains("libQt6Widgets")) << program << ": " << libraries.toStdString();
+        // "dalvex-" and "tarvik-" begin the file names of the suite's own libraries.
         for (const char *name : {"libcurl", "libQt6Multimedia", "libQt6WebEngine", "dalvex-", "tarvik-"})
             EXPECT_FALSE(libraries.contains(name)) << program << " needs " << name;
     }
@@ -68,4 +100,17 @@
     }
 }
 
+// A folder named like a library is none; a library not found is still needed.
+TEST(EditorStartLibraries, LibrariesAreToldByTheirFileNamesAlone)
+{
+    EXPECT_EQ(mappedNames("7f00-7f01 r-xp 00000000 08:01 42 /src/libcurl/libQt6Widgets.so.6\n"
+                          "7f02-7f03 rw-p 00000000 00:00 0 [heap]\n").toStdString(),
+              "libQt6Widgets.so.6\n");
+    EXPECT_EQ(neededNames("\tlinux-vdso.so.1 (0x7f00)\n"
+                          "\tlibQt6Core.so.6 => /src/dalvex-build/libQt6Core.so.6 (0x7f01)\n"
+                          "\t/src/tarvik-build/libextra.so (0x7f02)\n"
+                          "\tlibcurl.so.4 => not found\n").toStdString(),
+              "linux-vdso.so.1\nlibQt6Core.so.6\nlibextra.so\nlibcurl.so.4\n");
+}
+
 } // namespace
